Every sample passed to best_match is multiplied out in full against all four orientations of every loaded pattern. That work continues even after a strong match is found and the remaining orientations plainly cannot exceed it. With a well-filled table this is wasted time on each square of each camera image. Matching should stop working on an orientation as soon as it certainly cannot beat the best correlation so far. The id, direction and confidence reported must stay exactly as they are today, including ties, confidences below the acceptance limit and an empty table.

best_match normalises the sample and then calls std::inner_product over the whole vector for each used entry and each of its four orientations. The vector holds 768 values: 16 rows of 16 cells with three channels each. Fifty patterns can be loaded at once, so a full table means 200 orientations and 153,600 products for one sample. The marker detection calls best_match on the samples it takes from the image, so this cost probably recurs for every candidate square in every image.

The cause is that the result of one comparison is never used to shorten the next. The loop knows best.cf while it works, but it looks at that value only after the complete dot product is available. If the first pattern already correlates at 0.95, an unrelated orientation is still multiplied to the end merely to learn that it is lower.

The normalisation gives a way to know this earlier. Both vectors have unit length, so after some rows the part of the dot product still to come cannot exceed the length of the sample's remaining values times the length of the pattern's remaining values. This is the Cauchy-Schwarz inequality. The pattern's remaining length is at most 1, so the running sum plus the sample's remaining length is an upper bound on the final correlation. Once that bound is below the best correlation so far, the orientation has lost.

A tighter bound would also use the pattern's own remaining length. Computing it during each comparison would roughly double the multiplications I want to save, and keeping it beside each stored orientation would mean enlarging the entry that the class declares in its header. The sample's remaining lengths are needed only once per sample and cost a single pass over its values, so I accept the looser bound and leave the stored data alone.

I do the test once per row of cells, that is after every 48 values. Testing after each value would put a branch inside the multiplication loop, and testing only halfway would miss most early exits. Sixteen tests per full comparison are small beside 768 products. The remaining lengths fit in an array of 17 entries, of which the last is 0 because nothing remains after the final row.

The reported confidence must not change, so the order of the arithmetic matters. Today the sum starts at 0.0f and accumulates in float from the first value to the last. I keep std::inner_product and feed the running float sum of one row into the next as its initial value. An orientation that runs to the end therefore performs the same additions in the same order as before. Accumulating in double or summing rows separately could move the last digits of cf, and with them the outcome of a near tie, so I do neither.

Rounding also affects the bound itself. The float sum can drift from the exact value, and the stored vectors are of unit length only to float precision. The relative rounding error of one float addition is about 6e-8, and over 768 additions that amounts to less than 5e-5 for vectors of this length. I add a slack of 1e-4 to the bound before comparing it, so an orientation is abandoned only when its computed correlation would certainly have come out lower. The price is that a few hopeless orientations run a row longer.

An example shows the gain. Suppose the best correlation so far is 0.95, the sample's energy is spread evenly over its 16 rows, and the running sum of an unrelated orientation stays near 0.02. After two rows the remaining length is the square root of 14/16, about 0.935, and the bound of about 0.955 still allows a win. After three rows the remaining length is about 0.901 and the bound is about 0.922, which is below 0.95. The comparison ends after 144 products, where the present loop always computes 768.

The gain depends on how good the best match is. With a best of 0.62 and the same sample, the orientation is given up after 11 rows. With a best of 0.2, the bound after 15 rows is still about 0.27, so all 16 rows are computed and nothing is saved. It is tempting to use min_confidence as the threshold there, because such a sample ends up with id -1 anyway. That would be wrong: the best correlation is still reported as cf when no id is accepted, so only the best found so far may end a comparison.

The start of the search needs care. The present condition accepts the first orientation through best_id < 0, because best.cf begins at 0.0 and a first correlation may be negative. I keep the value to beat in its own variable starting at -2.0, which lies below any correlation. The first orientation then always runs to the end and is always taken, even when it is negative. With no pattern loaded, best.cf stays at 0.0 and the id is -1, as now.

Ties keep their rule as well. An orientation equal to the best is never abandoned, since its bound including the slack is not below the best. It reaches the comparison and loses there because a candidate must be strictly greater. The lower id and the earlier orientation therefore still win.

A test should compare best_match with a plain full search over the vectors that normalised produces, and require the same id, dir and cf exactly. Useful cases are a strong match in the first slot, the same match in the last slot, two identical patterns, a sample that correlates negatively with everything, one whose best lies below min_confidence, and an empty table. The opening comment also has to change, because it says that the sample's dot product is taken with every stored orientation.

@@ -1,18 +1,65 @@
 /*
  * Keeps the loaded patterns in fixed slots by id and matches samples against them by normalised
  * correlation. load reads a pattern file into the lowest free slot and stores its four
- * orientations already normalised. best_match normalises the sample the same way and takes its dot
- * product with every stored orientation, so each score lies in -1..1. The C functions at the end
- * wrap the table held in the tracker state.
+ * orientations already normalised. best_match normalises the sample the same way and scores it
+ * against the stored orientations by dot product, so each score lies in -1..1. It works through an
+ * orientation row by row and gives it up once the rows left cannot lift it to the best score so
+ * far; the result is that of comparing everything in full. The C functions at the end wrap the
+ * table held in the tracker state.
  */
 #include "pattern_table.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "tracker_state.h"
 
 namespace ar::detail {
+
+namespace {
+
+// A comparison goes one row of cells at a time and may stop after each.
+constexpr size_t pattern_rows = static_cast<size_t>(pattern_side);
+constexpr size_t row_values = pattern_rows * 3;
+static_assert(pattern_rows * row_values == static_cast<size_t>(pattern_table::values));
+
+// More than the float rounding of a whole dot product of two unit vectors can amount to, so that
+// rounding never makes a comparison stop that would have won or tied.
+constexpr double rounding_slack = 1e-4;
+
+// Entry r is the length of the sample's values from row r on; the last entry is 0.
+using row_lengths = std::array<double, pattern_rows + 1>;
+
+row_lengths remaining_lengths(const pattern_table::vector& sample) {
+    row_lengths rest{};
+    double squares = 0.0;
+    for (size_t r = pattern_rows; r-- > 0;) {
+        const float* row = sample.data() + r * row_values;
+        for (size_t i = 0; i < row_values; ++i) squares += static_cast<double>(row[i]) * row[i];
+        rest[r] = std::sqrt(squares);
+    }
+    return rest;
+}
+
+// The correlation of two normalised vectors, or nothing once it is sure to be below `to_beat`.
+// The rows left add at most the product of both vectors' remaining lengths, and the pattern's is
+// at most 1, so the sample's alone bounds them.
+std::optional<double> correlation(const pattern_table::vector& pattern, const pattern_table::vector& sample,
+                                  const row_lengths& rest, double to_beat) {
+    const float* p = pattern.data();
+    const float* s = sample.data();
+    float sum = 0.0f;
+    for (size_t r = 0; r < pattern_rows; ++r, p += row_values, s += row_values) {
+        // The sum runs on from row to row, which keeps the order of a single pass.
+        sum = std::inner_product(p, p + row_values, s, sum);
+        if (sum + rest[r + 1] + rounding_slack < to_beat) return std::nullopt;
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool pattern_table::normalised(const pattern_picture& picture, vector& out) {
     double sum = 0.0;
@@ -64,22 +111,26 @@
     vector s;
     // A uniform sample returns id -1 with cf 0.
     if (!normalised(sample, s)) return best;
+    const row_lengths rest = remaining_lengths(s);
     int best_id = -1;
+    // Starts below any correlation, so the first orientation is always taken, even a negative one.
+    double to_beat = -2.0;
     for (int id = 0; id < AR_PATT_NUM_MAX; ++id) {
         const entry& e = entries_[static_cast<size_t>(id)];
         if (!e.used) continue;
         for (int k = 0; k < 4; ++k) {
-            const std::array<float, values>& p = e.orientation[static_cast<size_t>(k)];
-            const double cf = std::inner_product(p.begin(), p.end(), s.begin(), 0.0f);
-            // A strictly greater test means ties keep the lower id and the earlier orientation.
-            if (best_id < 0 || cf > best.cf) {
-                best_id = id;
-                best.dir = k;
-                best.cf = cf;
-            }
+            const std::optional<double> cf = correlation(e.orientation[static_cast<size_t>(k)], s, rest, to_beat);
+            // Only a strictly greater value replaces the best, so ties keep the lower id and the
+            // earlier orientation.
+            if (!cf || *cf <= to_beat) continue;
+            to_beat = *cf;
+            best_id = id;
+            best.dir = k;
+            best.cf = *cf;
         }
     }
     // For example, a best cf of 0.62 keeps its id, while 0.45 gives id -1 but still reports 0.45.
+    // That is why comparisons above stop against the best so far and not against min_confidence.
     best.id = best.cf >= min_confidence ? best_id : -1;
     // A negative best correlation is reported as 0.
     if (best.cf < 0.0) best.cf = 0.0;
